The search behind `CountSolutions` picks its next cell only by how few digits that cell can still take. It does not notice when a digit has just one place left in a column, row or block, so it tries other digits in other cells first, and it does not notice when a needed digit has no place left. Please make the search use both facts, so that it explores fewer branches that cannot succeed. The counts must stay exactly as they are, including for givens that repeat a digit in a unit and for marked cells holding no digit 1 to 9.

`ExactSearch` is described as a depth-first search over the empty cells, the one with the fewest candidates first. That order looks at the board from the cell's side only: it asks which digits a cell can take, and never which cells a digit can take. A cell with one candidate is recognised, and the scan stops there with `if (candidates == 1) break;`. The mirrored case, a digit with one possible cell in a column, row or block, goes unnoticed.

A small board shows the difference. Mark four cells, each holding a 1, at (column, row) = (1, 3), (2, 6), (3, 1) and (6, 2), and leave the other 77 empty. In the top left block, columns 1 and 2 and rows 1 and 2 are closed to the digit 1, so it can only go to (0, 0). That cell has no given in its column, row or block, so `FreeDigits` gives it all nine digits. Every other empty cell has eight or nine, so the present order branches on a cell with eight candidates although one placement is already certain.

With the change, the same board goes differently at the first step. No cell has a single candidate, so the search examines the units. The block of cell 0 has exactly one empty cell that takes the digit 1, and cell 0 is also first in the column-major list. It becomes `best`, and `bestFree` goes from the eight digits of cell 1 to the digit 1 alone. The count is still 2, because four givens leave far more than one solution.

The same examination answers a second question for free. If a unit still needs a digit and none of its empty cells can take it, the branch holds no solution and can end at once. Looking at cells alone misses this as long as each cell keeps some candidate, and then it goes on placing digits until a cell finally runs dry.

The delicate part is the word "needs". The reasoning only holds if the unit must end up with all nine digits, and the givens do not guarantee that. `ReadGivens` ignores a marked cell whose digit lies outside 1..9, and two marked cells may hold the same digit in one unit. Such a unit has more missing digits than empty cells, so some digit legitimately stays out of it, and the count today simply accepts that.

So I decide per unit whether the argument applies, by comparing its number of empty cells with its number of missing digits. The digits placed in a unit's empty cells are always distinct and always missing beforehand. When the two numbers are equal, every missing digit must therefore be placed. When there are more missing digits than cells, nothing can be concluded, and the unit is left out of the new rule.

This comparison is needed only once, in the constructor. Placing a digit fills one empty cell and removes one missing digit in each of the cell's three units, so equality survives every move, and undoing a move restores it. I keep the outcome in `required_`, which holds `AllDigits` for a unit that must be complete and 0 for the others. Masking with it makes the excluded units drop out without a separate branch.

An example for the excluded case: take a valid solution with a 1 at (0, 0), unmark only that cell, and change every 2 in its column, row and block into a 3. The cell then has the candidates 1 and 2, and the count is 2 today. A rule that trusted every unit would see the digit 1 with a single place, take it alone and report 1. Here each of the three units has one empty cell but two missing digits, so `required_` is 0 for them, both digits are tried and the count stays 2.

I considered collecting the per-unit information inside the existing scan. That scan often ends early on a cell with one candidate, and then the collected masks would be wasted. A separate step that runs only when `bestCount` is above 1 leaves the cheap case as it is. The step goes over the remaining cells once to build the masks `once` and `twice`, over the 27 units once, and over the cells again until it meets a forced one. That is more work per branching step in exchange for fewer steps. I expect it to pay off on sparse boards, but it should be measured with typical sets of givens before anyone relies on a speed gain.

One cell can turn out to be the last place for two different digits. No solution exists then, and it would be possible to return at once. I take the lowest of them instead: the other digit then has no place left in its unit, so the branch still fails further down. This keeps the helper short and cannot produce a wrong count.

The total cannot change, because the new step only discards digits that no solution of the current branch can have in that cell, or a branch that has no solution. Distinct branches still lead to distinct grids, and the search still stops at the second solution. `CountSolutions` in `sudoku/engine/SudokuPuzzle.cpp` passes the result of `ReadGivens` straight in, so it needs no change. The file's opening description, the comment on the class and the one in `ReadGivens` should mention the new behaviour. The header describes the order simply as fewest candidates first, which stays a fair summary, since a forced cell is down to one digit.

Tests should compare the count with the reference search in `tests/SudokuReference.cpp` on ordinary givens with 0, 1 and 2 solutions. The irregular cases deserve their own checks: a repeated digit in a unit, as in the example with the 3s, and a marked cell holding -1. A board where a needed digit has no cell left while every empty cell still has a candidate should give 0, and a fully marked grid should keep giving 0.

@@ -2,9 +2,10 @@
  * Counts the solutions of a set of givens, up to two, and finds the unavoidable sets of a complete
  * solution. ReadGivens turns a grid and its mask into the digits each unit already uses, plus a
  * list of the empty cells. ExactSearch then fills those cells by backtracking on the same masks,
- * undoing each move. UnavoidableSets works on a valid solution: for each pair of digits it splits
- * their eighteen cells into groups within which the two digits can swap, and orders the groups by
- * size.
+ * undoing each move. It takes a cell with one candidate first, then a cell that is the only place
+ * left for a digit in a unit. UnavoidableSets works on a valid solution: for each pair of digits it
+ * splits their eighteen cells into groups within which the two digits can swap, and orders the
+ * groups by size.
  */
 #include "sudoku/engine/SudokuSolutionCount.h"
 
@@ -34,7 +35,8 @@
         const std::int32_t row = RowOf(cell);
         const std::int32_t digit = grid[column][row];
         // A marked cell whose digit lies outside 1..9 constrains nothing. Being marked, it is not
-        // searched either.
+        // searched either. Its units then miss more digits than they have empty cells, which
+        // ExactSearch allows for.
         if (mask[column][row] != 0 && digit >= 1 && digit <= 9) Place(givens.Used, cell, DigitBit(digit));
     }
     ListEmptyCells(mask, givens);
@@ -43,11 +45,27 @@
 
 namespace {
 
-// Depth-first search over the empty cells, the one with the fewest candidates first.
+// Depth-first search over the empty cells: one with a single candidate first, then one that is the
+// last place for a digit in a unit, then the one with the fewest candidates.
 class ExactSearch {
 public:
     explicit ExactSearch(const Givens& givens)
-        : used_(givens.Used), cells_(givens.Empty), count_(givens.EmptyCount) {}
+        : used_(givens.Used), cells_(givens.Empty), count_(givens.EmptyCount) {
+        std::array<std::int32_t, 27> emptyIn{};
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const CellUnits& units = UnitsOf[cells_[static_cast<std::size_t>(i)]];
+            ++emptyIn[units.Column];
+            ++emptyIn[units.Row];
+            ++emptyIn[units.Block];
+        }
+        // With as many empty cells as missing digits, a unit must take each of those digits. Givens
+        // that repeat a digit, or hold none, leave fewer cells, and then some digit may stay out.
+        // Every move lowers both numbers by one, so the answer holds for the whole search.
+        for (std::size_t unit = 0; unit < emptyIn.size(); ++unit) {
+            const DigitSet missing = static_cast<DigitSet>(AllDigits & ~used_[unit]);
+            if (emptyIn[unit] == DigitCount[missing]) required_[unit] = AllDigits;
+        }
+    }
 
     std::int32_t Count() {
         Search(0);
@@ -55,6 +73,41 @@
     }
 
 private:
+    // Looks at the digits each unit still has to take. If one fits a single empty cell of its unit,
+    // that cell becomes the choice, with that digit alone to try. False if one fits no cell.
+    bool TakeLastPlace(std::int32_t depth, std::int32_t& best, DigitSet& bestFree) const {
+        UnitMasks once{};   // the digits that fit some empty cell of the unit
+        UnitMasks twice{};  // those that fit two or more
+        for (std::int32_t i = depth; i < count_; ++i) {
+            const std::int32_t cell = cells_[static_cast<std::size_t>(i)];
+            const DigitSet free = FreeDigits(used_, cell);
+            const CellUnits& units = UnitsOf[static_cast<std::size_t>(cell)];
+            for (const std::uint8_t unit : {units.Column, units.Row, units.Block}) {
+                twice[unit] |= static_cast<DigitSet>(once[unit] & free);
+                once[unit] |= free;
+            }
+        }
+        UnitMasks last{};  // the required digits with one place left in the unit
+        for (std::size_t unit = 0; unit < last.size(); ++unit) {
+            const DigitSet missing = static_cast<DigitSet>(required_[unit] & ~used_[unit]);
+            if ((missing & ~once[unit]) != 0) return false;
+            last[unit] = static_cast<DigitSet>(missing & ~twice[unit]);
+        }
+        for (std::int32_t i = depth; i < count_; ++i) {
+            const std::int32_t cell = cells_[static_cast<std::size_t>(i)];
+            const CellUnits& units = UnitsOf[static_cast<std::size_t>(cell)];
+            const DigitSet forced = static_cast<DigitSet>(
+                FreeDigits(used_, cell) & (last[units.Column] | last[units.Row] | last[units.Block]));
+            if (forced == 0) continue;
+            best = i;
+            // Two digits forced into one cell have no solution: whichever is taken, the other is
+            // left without a place.
+            bestFree = LowestDigit(forced);
+            return true;
+        }
+        return true;
+    }
+
     // True once the second solution is found.
     bool Search(std::int32_t depth) {
         // Every empty cell is filled, so this is one more solution. The search stops at the
@@ -77,6 +130,8 @@
                 if (candidates == 1) break;
             }
         }
+        // No cell is down to one digit, but a digit may be down to one cell, or to none.
+        if (bestCount > 1 && !TakeLastPlace(depth, best, bestFree)) return false;
         // Moving the chosen cell to depth keeps cells_[depth+1..count_) as the cells still empty.
         // The swap is not undone, which leaves the same cells behind in another order.
         std::swap(cells_[static_cast<std::size_t>(depth)], cells_[static_cast<std::size_t>(best)]);
@@ -94,6 +149,7 @@
     }
 
     UnitMasks used_;
+    UnitMasks required_{};  // AllDigits for a unit that must end up with all nine digits, else 0
     std::array<std::uint8_t, 81> cells_;
     std::int32_t count_;
     std::int32_t solutions_ = 0;
